The benchmark runner writes results.md, scan.tsv and commands.tsv only after the last figure has been measured. If a long run is interrupted or killed before that, everything it has measured is lost, even figures that were finished long before. I want a run that is stopped early to leave in the output directory what it had measured up to the last figure it completed or failed at. results.md must then say that the run did not finish, so nobody takes it for a full set. A run that reaches its end should leave the same files and print the same table as today.

Today main holds the whole life of the results. It declares a FigureTable and three vectors (points, commands and adds), makes seven attempt calls that fill them, prints the table, and only then opens the first output stream. Until that point the results exist only in the memory of the process. Whatever ends the process during the measurements takes them along.

The handler in attempt does not help here. It catches std::exception and turns it into a note, so a measurement that throws leaves the other figures standing. An interrupt from the keyboard, a kill, or the system running out of memory is not an exception, and none of these reaches the handler. They are real risks for this program, because the default sizes go up to 1,000,000 records and the later figures can only start when the earlier ones are done.

Take a default run that is killed while "commands" is being measured. Under the present lines "start", "files", "screen", "idle" and "export" have all returned, yet no stream has been opened, so the output directory has none of the three files from this run. If it held files from an earlier run, they are still there unchanged. With the new lines the files were last written after "export". So results.md has the rows and notes of those five figures, scan.tsv has the points that measure_file_figures returned, and commands.tsv has its header without any rows.

The remedy is to write the files after each figure that the run attempts. The natural place for this is the end of attempt, since every measurement passes through it. Seven separate calls in main would do the same job, but a figure added later could easily miss its own. Inside attempt the write also happens after the handler, so a failed figure is saved together with its "not measured" note and any rows it added before it threw.

For that, attempt needs to reach more than the table. I put the table and the three vectors into a small struct, Results, and pass it where the FigureTable went before. The code that writes the files becomes a function, write_files, which takes the settings and a Results. The alternative is to pass four references through attempt, which makes each call longer and gains nothing, because the four values always belong together.

I keep the writing code itself as it is. Structured bindings at the top of write_files give the members the names that the code already uses: table, points, commands and adds. That way the format of the two data files cannot change by accident, which matters because the plots read them. The function stands where the body of main stood, and main moves below it. A declaration ahead of attempt is therefore enough to make the call valid.

I considered installing a signal handler that writes the files on the way out. It would cover an interrupt, but not SIGKILL, and not a crash. It would also have to use streams and vectors from inside a handler, which is not allowed, or set a flag that the long measurements would have to check. Those measurements are implemented elsewhere. Writing as the run proceeds needs no cooperation from them and does not care how the process ends.

A partial results.md has a danger of its own: it looks like a complete one in which someone chose fewer figures. So the intermediate version carries a note under the table, saying that the run had not finished and which figure was tried last. FigureTable can add notes but has no way to remove them, so the note must not go into the real table. write_unfinished takes its Results by value, adds the note to that copy and writes the copy. The rows and points are few, so the copy costs nothing that matters.

After the last attempt, main prints the table and calls write_files once more with the real results. This replaces the last intermediate version, and the note about the unfinished run disappears. The final write also happens when --only leaves figures out, so each of the three files is still created in every run that gets to the end. With "--only start", for example, results.md is written twice: first with the note that names start, then without it. The present lines write it once, with the same content as that second version.

Standard output must not change. I keep table.print at the end and call it once, because the column widths depend on all rows and a table that is repeated after each figure would be hard to read. The order at the end also stays the same: first the table on standard output, then the files. The existing comment speaks of the table being written once, which is now true only of the terminal, so I reword it.

A figure that --only excludes should cause no write. attempt returns early for such a figure, and the new call stands at the very end of the function, so it is never reached in that case. With "--only commands", the files are first written when that measurement has ended. The rows in commands.tsv then have "?" in the last two columns, as they do today. The same question marks now also appear in a full run that is stopped between "commands" and "add", so the comment beside them should mention that case too.

One consequence is visible to someone who reuses an output directory. Files from an earlier run are now replaced as soon as the first figure has ended, and no longer only at the end. I rewrite all three together and do not wait for the figure that feeds each one. Otherwise an interrupted run could leave a new results.md beside an old scan.tsv, and nothing would tell the reader that they come from different runs. If the run stops before its first figure is over, the old files remain.

The extra writes fall between measurements, never inside one. They amount to three small text files, so I expect no effect on the timings. The one figure to keep in mind is "add", which is compared with a durable append on the same disk: the system may still be flushing these small files when it starts. The medians over several runs should probably absorb that, but it is worth comparing the figure once before and after. A write that fails, for instance on a full disk, does not throw, because the streams do not have exceptions enabled, so it cannot break the run.

A test should pin down two things. The first is that a run with "--only start" and an empty directory ends with all three files and with no mention of an unfinished run in results.md. The second is that a run of two figures, killed once results.md exists and while the second figure is still being measured, leaves the rows of the first figure and a note that names it. The test should wait for the file to appear and not for a fixed time, since how long "start" takes depends on the machine.

@@ -2,8 +2,10 @@
 // figures with their baselines, ratios and targets, and writes into the
 // output directory: results.md (the table) and scan.tsv (listing time
 // against the file's size, for the plot), commands.tsv (the commands'
-// times and their floors against the file's size, for the second plot). Exits 0 whatever the
-// numbers are.
+// times and their floors against the file's size, for the second plot). The
+// files are rewritten after each figure the run attempts, so a run that is
+// stopped early leaves what it had measured; results.md then says that the
+// run had not finished. Exits 0 whatever the numbers are.
 //
 //   tamborix_figures --out DIR [--quick] [--sizes 1000,10000] [--repetitions 3]
 //                    [--idle-seconds 10]
@@ -39,6 +41,14 @@
     bool wanted(const std::string& name) const {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     }
+};
+
+// What the run has measured so far: the rows and notes of the table and the points of both plots.
+struct Results {
+    FigureTable table;
+    std::vector<ScanPoint> points;
+    std::vector<CommandPoint> commands;
+    std::vector<AddPoint> adds;
 };
 
 // Never returns, which lets the value lambda in parse call it on a path that has no string to give
@@ -105,9 +115,21 @@
     return options;
 }
 
-// One figure's failure leaves the others standing.
+// Writes results.md, scan.tsv and commands.tsv, replacing those in the output directory.
+void write_files(const Settings& settings, const Results& results);
+
+// The files as they stand between two figures. The results are a copy, so the note about the
+// unfinished run never gets into the table that the finished run writes.
+void write_unfinished(const Settings& settings, Results results, const char* last) {
+    results.table.note(
+        std::string("the run had not finished when this was written; the last figure tried was ") +
+        last);
+    write_files(settings, results);
+}
+
+// One figure's failure leaves the others standing, and a run stopped later keeps this figure.
 template <typename Measure>
-void attempt(const Options& options, const char* name, FigureTable& table, Measure&& measure) {
+void attempt(const Options& options, const char* name, Results& results, Measure&& measure) {
     // A figure left out by --only returns without a note, and the vector its result would have
     // gone to stays empty.
     if (!options.wanted(name)) return;
@@ -117,37 +139,14 @@
     } catch (const std::exception& e) {
         // Rows added before the exception stay in the table. The measurement's return value is
         // lost, though, so its data file gets no points from it.
-        table.note(std::string(name) + ": not measured: " + e.what());
-    }
-}
-
-}  // namespace
-}  // namespace tamborix::bench
-
-int main(int argc, char** argv) {
-    using namespace tamborix::bench;
-    const Options options = parse(argc, argv);
-    const Settings& settings = options.settings;
-    // Comes before any measurement because the output streams below do not create directories. It
-    // is outside attempt, so a failure here ends the run instead of becoming a note.
-    std::filesystem::create_directories(settings.out);
-
-    FigureTable table;
-    std::vector<ScanPoint> points;
-    attempt(options, "start", table, [&] { measure_start_figures(settings, table); });
-    attempt(options, "files", table, [&] { points = measure_file_figures(settings, table); });
-    attempt(options, "screen", table, [&] { measure_screen_and_sound_figures(settings, table); });
-    attempt(options, "idle", table, [&] { measure_idle_figures(settings, table); });
-    attempt(options, "export", table, [&] { measure_export_figures(settings, table); });
-    std::vector<CommandPoint> commands;
-    attempt(options, "commands", table,
-            [&] { commands = measure_command_figures(settings, table); });
-    std::vector<AddPoint> adds;
-    attempt(options, "add", table, [&] { adds = measure_add_figures(settings, table); });
-
-    // The table is written once everything has been measured, since column widths depend on all
-    // rows. Progress lines go to standard error, which leaves standard output to the table.
-    table.print(std::cout);
+        results.table.note(std::string(name) + ": not measured: " + e.what());
+    }
+    // Reached after a failure too: the note and any rows added before it are worth keeping.
+    write_unfinished(options.settings, results, name);
+}
+
+void write_files(const Settings& settings, const Results& results) {
+    const auto& [table, points, commands, adds] = results;
     std::ofstream markdown(settings.out / "results.md");
     table.write_markdown(markdown);
     std::ofstream scan(settings.out / "scan.tsv");
@@ -178,11 +177,42 @@
                       << p.upcoming * 1e3 << '\t' << p.export_ics * 1e3 << '\t' << p.grep * 1e3
                       << '\t' << p.import * 1e3 << '\t' << p.copy_and_sync * 1e3;
         // Either branch writes two columns, so each row keeps the twelve that the header names.
-        // The question marks appear, for example, with --only commands.
+        // The question marks appear, for example, with --only commands, and in the file of a run
+        // that was stopped before the add was measured.
         if (add == adds.end())
             command_times << "\t?\t?\n";
         else
             command_times << '\t' << add->add * 1e3 << '\t' << add->append * 1e3 << '\n';
     }
+}
+
+}  // namespace
+}  // namespace tamborix::bench
+
+int main(int argc, char** argv) {
+    using namespace tamborix::bench;
+    const Options options = parse(argc, argv);
+    const Settings& settings = options.settings;
+    // Comes before any measurement because the streams in write_files do not create directories.
+    // It is outside attempt, so a failure here ends the run instead of becoming a note.
+    std::filesystem::create_directories(settings.out);
+
+    Results results;
+    FigureTable& table = results.table;
+    attempt(options, "start", results, [&] { measure_start_figures(settings, table); });
+    attempt(options, "files", results,
+            [&] { results.points = measure_file_figures(settings, table); });
+    attempt(options, "screen", results, [&] { measure_screen_and_sound_figures(settings, table); });
+    attempt(options, "idle", results, [&] { measure_idle_figures(settings, table); });
+    attempt(options, "export", results, [&] { measure_export_figures(settings, table); });
+    attempt(options, "commands", results,
+            [&] { results.commands = measure_command_figures(settings, table); });
+    attempt(options, "add", results, [&] { results.adds = measure_add_figures(settings, table); });
+
+    // The table is printed once everything has been measured, since column widths depend on all
+    // rows. Progress lines go to standard error, which leaves standard output to the table.
+    table.print(std::cout);
+    // Replaces the files of the unfinished run, and with them the note that says so.
+    write_files(settings, results);
     return 0;
 }
